When a catalogue or capability file is refused over a misspelt name, the message only repeats the wrong spelling, and the author has to look up the right one. The messages for an unknown key, for a definition that refers to a command its plugin does not list (in its command lists or through an allow-/deny- identifier), and for a listed command that is not snake_case should also offer the likely intended name. If nothing is reasonably close, they should stay as they are. The existing wording must remain in front, and which files are accepted must not change.

The reader refuses a file at the first name it does not recognise, and the message only repeats that name. In `only_keys` the text is `where` followed by "unknown key" and the offending key, although the function holds the complete list `known` at that moment. The person who mistyped the key gets no help from the information that the check has just used.

The same is true of the two places that compare a command against `listed`. One handles names that a definition gives directly, and the other handles `spelled`, the command that an identifier promises through its prefix. Both say that the plugin does not list the command, and neither says which listed command comes closest. The catalogue author then has to open the file and compare spellings by eye.

The fourth place is the loop over `entry.commands`, which refuses a command that fails `is_command_name`. Here the cause is a matter of form and not of a missing entry. Someone writes "open-url" or "openUrl" and is told that it is not a snake_case name. There is no list to compare with, because this is the list itself, so the right spelling has to be derived from the wrong one.

That gives me two kinds of hint. For the first three places I want the nearest name from a set of known names, and for the last one I want a conversion to snake_case. Both should end in the same phrase, so one small function, `did_you_mean`, builds the text, and the two hint functions decide whether there is anything to put in it. Each hint function returns an empty string when it has nothing to offer, so the callers can append the result without a condition.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing mistakes, and plain edit distance charges two for them. This matters for short names: "dney" is one step from "deny" with swaps and two without, and two would be over the limit that I want for a name of four letters.

The limit is a third of the length of the mistyped name, rounded down. A name of seven characters may differ by two, a name of four by one, and a name of one or two characters gets no hint at all. A fixed limit would either be useless for long command names or offer nonsense for short ones. A hint that points at an unrelated name is worse than none, so I prefer to stay silent when the match is weak.

A simpler choice would be to print the whole list of known names every time. For the keys that would be tolerable, but a plugin can list many commands, and the message would grow with the list while the reader still had to search it. Another choice is to compare names after normalising dashes and case. That would catch "open-url", but not "comands", which is the plainer mistake.

Take the key "comands" in a catalogue file whose known keys include "commands". Today `only_keys` ends its message with "unknown key 'comands'". The length is seven, so the limit is two, and one insertion turns it into "commands". The new message ends with "unknown key 'comands'; did you mean 'commands'?". A key such as "frobnicate" has a limit of three and is much further than that from "commands", so its message stays as it is now.

Take also a definition that names "openUrl" when the plugin "opener" lists "open_url". Today the text ends with "names command 'openUrl' that plugin 'opener' does not list". One insertion and one replacement separate the two names, and the limit for seven characters is two, so the new text goes on with "; did you mean 'open_url'?". If the commands list itself contains "openUrl", the snake_case message gets the same ending, but through the conversion.

The conversion lowers capitals, turns dashes into underscores, and puts an underscore before a capital only when a lower-case letter or a digit comes before it. That last condition keeps a run of capitals together, so "readURL" becomes "read_url" and not "read_u_r_l". In "Open-Url" the dash already supplies the separator, so no second underscore appears. The result is offered only if `is_command_name` accepts it, which prevents the hint from suggesting a spelling that the very next run would refuse.

Ties need a rule, because two known names can be equally close. I keep the first one met, by replacing the best candidate only on a strictly smaller distance. For the keys this is the order in which the caller gives them. For the commands it is the iteration order of `listed`, probably alphabetical. Either way the same file always yields the same message, which matters for tests.

`closest_hint` has to work with an `std::initializer_list` of string views and with the container behind `listed`, whose elements are probably strings. I make it a template that reads each element as an `std::string_view`, so no names are copied. The view of the best candidate refers to a string literal or to storage owned by the container, and either outlives the call. The distance needs only three rows of numbers, and it runs only on a path that is already failing, so its cost is of no concern.

Nothing about acceptance moves. Every condition that guards these errors stays as it is, and the hint is computed only once the error is certain. The old text remains in full as the front of the new message, so a test that looks for a fragment of it still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked in the reader's unit tests, which call `read_catalogue_entry` and `read_capability` with short texts.

New tests should pin down one near miss for each of the four messages, including an identifier such as "allow-open-ulr" for a plugin that lists "open_url". They should also pin down the silent cases: a key that resembles nothing, and a command such as "open url", whose space survives the conversion and should keep the result from being a valid name. A swapped short key is worth its own case, since it depends on counting a swap as one step.

@@ -8,8 +8,11 @@
  */
 #include "permission_table/reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -35,12 +38,58 @@
   return value;
 }
 
-// Typos in key names would otherwise silently drop data.
+// How many single-character insertions, deletions, replacements and swaps of neighbours lead from
+// one text to the other. A swap counts once, so "dney" is one step from "deny" and not two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The ending of a message that offers another spelling.
+std::string did_you_mean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// Offers the known name nearest to a mistyped one, or yields an empty text when none is near. Up to
+// a third of the characters may be wrong, so a name of one or two characters never gets a hint. Of
+// equally near names the first one wins.
+template <class Names>
+std::string closest_hint(std::string_view name, const Names& known) {
+  std::string_view best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : did_you_mean(best);
+}
+
+// Typos in key names would otherwise silently drop data. The message offers the nearest known key.
 Result<void> only_keys(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
   for (const auto& [name, value] : object.items()) {
     bool ok = false;
     for (auto k : known) ok = ok || name == k;
-    if (!ok) return Error{where + ": unknown key '" + name + "'"};
+    if (!ok) return Error{where + ": unknown key '" + name + "'" + closest_hint(name, known)};
   }
   return {};
 }
@@ -110,6 +159,25 @@
     if (c == '-') c = '_';
   }
   return out;
+}
+
+// Offers the snake_case form of a refused command name: "open-url" and "openUrl" give "open_url",
+// and "readURL" gives "read_url". Yields an empty text when the converted name would be refused too.
+std::string snake_case_hint(std::string_view command) {
+  std::string fixed;
+  char previous = '\0';
+  for (char c : command) {
+    if (c >= 'A' && c <= 'Z') {
+      // Only the first capital of a run starts a new word.
+      if ((previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9')) fixed += '_';
+      fixed += static_cast<char>(c - 'A' + 'a');
+    } else {
+      fixed += c;
+    }
+    previous = c;
+  }
+  fixed = snake(fixed);
+  return is_command_name(fixed) ? did_you_mean(fixed) : std::string();
 }
 
 // The opener reads `url` entries as glob patterns; a malformed one must fail
@@ -169,7 +237,8 @@
   named.insert(named.end(), def.deny_commands.begin(), def.deny_commands.end());
   for (const auto& name : named) {
     if (!listed.contains(name)) {
-      return Error{here + ": names command '" + name + "' that plugin '" + entry.plugin + "' does not list"};
+      return Error{here + ": names command '" + name + "' that plugin '" + entry.plugin + "' does not list" +
+                   closest_hint(name, listed)};
     }
   }
   // A definition that names no command, such as one with scope entries only, is exempt from the
@@ -189,7 +258,7 @@
     const std::string spelled = snake(std::string_view(def.identifier).substr(rule.prefix.size()));
     if (!listed.contains(spelled)) {
       return Error{here + ": follows the naming rule but names command '" + spelled + "' that plugin '" +
-                   entry.plugin + "' does not list"};
+                   entry.plugin + "' does not list" + closest_hint(spelled, listed)};
     }
     if (rule.names != std::vector<std::string>{spelled} || !rule.others.empty()) {
       return Error{here + ": follows the naming rule, so it must cover exactly command '" + spelled + "'"};
@@ -275,7 +344,7 @@
   // file's own definitions, so one of those that reuses a generated identifier is refused.
   for (const auto& command : entry.commands) {
     if (!is_command_name(command)) {
-      return Error{where + ": command '" + command + "' is not a snake_case name"};
+      return Error{where + ": command '" + command + "' is not a snake_case name" + snake_case_hint(command)};
     }
     if (auto ok = add({"allow-" + kebab(command), {command}, {}, {}, {}}); !ok) return ok.error();
     if (auto ok = add({"deny-" + kebab(command), {}, {command}, {}, {}}); !ok) return ok.error();
